The parser benchmarks time only the making of a result: each run decodes, tokenizes or builds a tree, and none reads a finished tree. That hides half of the comparison, because a parser can build quickly by leaving work to whoever reads its tree. Please also measure reading for our XML reader, pugixml, libxml2, our JSON tree and RapidJSON. The tree should be built before timing starts, and each run should visit the whole of it and look for one value per node. Report the node count and a per-node rate, so that mismatched trees are noticeable.

The header comment says that every run starts from the file's bytes in memory, builds a whole tree and then frees it. The registered benchmarks follow that idea, or time only a part of it, as `JsonTorreluxTokensOnly` does. The output therefore says how fast a tree comes into being and how fast it goes away. It says nothing about how fast a caller gets anything out of it.

That matters because the trees are designed differently. In our tree, each element has its children as an array of pointers and its attributes as a list searched by `Find`, with names and values as views of the document's text. pugixml, libxml2 and RapidJSON each have their own node layout and lookup. Work that one parser does while building may be left to the reader in another, and a build-only figure rewards the second parser without showing the price.

I want a second family of runs beside the existing ones, in which the tree is built before the benchmark loop begins and only the reading is timed. The alternative is to add a walk inside the existing loops. That would change the meaning of every current figure, and the walk would probably be lost in the much larger cost of parsing. Separate runs leave the old figures comparable with earlier ones.

The loop itself is the same for all five, so I put it in a small template, `RunWalk`, which takes the walk as a callable. It sets the count to zero, calls the walk, and passes the count to `benchmark::DoNotOptimize` on each iteration. Afterwards it reports the results. Each library then needs only its own traversal and its own setup, and no library gets a slightly different loop by accident.

The existing `SetBytesProcessed` call is the wrong rate for a walk. A walk does not go through the file's bytes again, so a figure in bytes per second would look impressive and mean little. I use `SetItemsProcessed` with iterations times nodes instead. For 1000 iterations over a tree of 3 nodes, that reports 3000 items, and the rate reads directly as nodes per second.

I also publish the count as a `nodes` counter. The comparison is only fair if the parsers of one file produce trees of the same size, and the counter puts that on the result line. If one parser loses elements or counts something extra, the mismatch shows beside its time. I do not turn a mismatch into an error, because the benchmarks run independently and can be filtered, so one run has no reliable access to another's count.

For XML, the work per element is one lookup of the attribute `d`, which holds the outline in an SVG font glyph. Our walk calls `m_attributes.Find(u"d")`, pugixml uses `attribute("d").value()`, and libxml2 uses `xmlHasProp`. All three search by name and hand over a pointer, which goes to `DoNotOptimize` so that the lookup is not discarded. Elements without the attribute are searched too, so unsuccessful lookups are part of the measurement.

I deliberately do not measure the length of the value. Our attribute value is a `std::u16string_view` and knows its length, while pugixml returns a zero-terminated string that would have to be scanned. With long outlines, that scan could outweigh the traversal and the lookup, and the result would mostly be a `strlen` benchmark. Stopping at the found value keeps the runs about the shape of the tree.

Take `<font><glyph d="M0 0"/><missing-glyph/></font>` as an example. Today such a document contributes only to a build time and a byte rate. With the walk, our reader visits `font`, `glyph` and `missing-glyph`, so `nodes` is 3, and `Find` succeeds once and returns null twice. pugixml starts from `document_element()` and libxml2 from `xmlDocGetRootElement`, so both should also arrive at 3.

Text nodes need care. pugixml and libxml2 keep character content as child nodes, whereas our reader keeps it in the element's `m_strText`. Counting every child would inflate their totals and add lookups on nodes that have no attributes. Both walks therefore descend only into element nodes, by testing for `pugi::node_element` and `XML_ELEMENT_NODE`. For pugixml I use `parse_minimal`, because the header comment already names it as the equivalent of our reader's work.

JSON has a similar mismatch with arrays. In our tree, an array under a key has no element of its own: its items become children named by that key. RapidJSON does have a value for the array. Its walk therefore does not count an array but counts the items. For `{"a":{"b":["x","y"]},"c":7}` our tree has the root, `a`, two `b` elements and `c`, which makes 5. The RapidJSON walk also gives 5, whereas counting the array itself would give 6. At each node our walk takes the size of `m_strText`, and the RapidJSON walk takes the string length where the value is a string.

All the walks are recursive. The tree builder for JSON avoids recursion so that any depth is safe, but these runs read two fixed icon files whose nesting is probably shallow, and recursion is the most direct way to write the same traversal for each library. An explicit stack would add its own allocations to the timed part.

Setup can fail in every case except our XML `Parse`, which always returns true. A failed setup calls `SkipWithError` and returns before the loop, so no walk starts from a missing or partial tree. The libxml2 document is freed after `RunWalk`, outside the timed loop. The header comment also has to change, because "every run" would no longer be true. It now separates parsing runs from walking runs and leaves room for the partial runs that carry their own comment.

There is no separate test to add for a benchmark program. What is worth checking on the first run is that the three XML walks report the same `nodes` value and that the two JSON walks do as well. If they disagree, that has to be understood before any of the times are compared. The existing benchmarks keep their names, loops and units, and the new ones are registered after them in microseconds, so the walking results stand together at the end of the output.

@@ -1,15 +1,20 @@
 // The XML reader and the JSON tokenizer on the Material Icons SVG font and glyph map, side by
-// side with pugixml, libxml2 and RapidJSON. Every run starts from the file's bytes in memory
-// and builds a whole tree, then frees it; for our parsers that includes the UTF-8 decoding
-// that Load and LoadJson do.
+// side with pugixml, libxml2 and RapidJSON. A parsing run starts from the file's bytes in memory
+// and builds a whole tree, then frees it, unless its own comment says otherwise; for our parsers
+// that includes the UTF-8 decoding that Load and LoadJson do.
+//
+// A walking run reads a tree built before the clock starts: it visits every node and looks for
+// one value in each, so that a parser which builds quickly by leaving work to its reader shows it.
 //
 // The reader keeps references and line ends as written (Load drops line breaks and tabs, a
 // cheaper step than normalising them), so pugixml is measured with parse_minimal as the same
 // work and with its defaults beside it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +48,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times walk(nodes), which adds the nodes it visits to `nodes`. The rate is in nodes, since a
+// walk does not go through the file's bytes; parsers of the same file should report equal counts.
+template <typename Walk>
+void RunWalk(benchmark::State& state, Walk walk) {
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    nodes = 0;
+    walk(nodes);
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void XmlTorrelux(benchmark::State& state) {
   const std::string& bytes = Svg();
   for (auto _ : state) {
@@ -67,6 +86,19 @@
   SetBytes(state, Svg());
 }
 
+// The XML walks count elements and look up "d", the outline of a glyph, in each.
+void WalkXml(const CXmlElement& element, std::size_t& nodes) {
+  ++nodes;
+  benchmark::DoNotOptimize(element.m_attributes.Find(u"d"));
+  for (const CXmlElement* child : element.m_children) WalkXml(*child, nodes);
+}
+
+void XmlTorreluxWalk(benchmark::State& state) {
+  CXmlDocument doc;
+  doc.Parse(DecodeTextBytes(Svg(), true));
+  RunWalk(state, [&](std::size_t& nodes) { WalkXml(doc.m_root, nodes); });
+}
+
 void Pugixml(benchmark::State& state, unsigned options) {
   const std::string& bytes = Svg();
   for (auto _ : state) {
@@ -80,6 +112,21 @@
 
 void XmlPugixmlMinimal(benchmark::State& state) { Pugixml(state, pugi::parse_minimal); }
 void XmlPugixmlDefault(benchmark::State& state) { Pugixml(state, pugi::parse_default); }
+
+void WalkXml(pugi::xml_node element, std::size_t& nodes) {
+  ++nodes;
+  benchmark::DoNotOptimize(element.attribute("d").value());
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) WalkXml(child, nodes);
+  }
+}
+
+void XmlPugixmlWalk(benchmark::State& state) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(Svg().data(), Svg().size(), pugi::parse_minimal);
+  if (!result) return state.SkipWithError(result.description());
+  RunWalk(state, [&](std::size_t& nodes) { WalkXml(doc.document_element(), nodes); });
+}
 
 void XmlLibxml2(benchmark::State& state) {
   const std::string& bytes = Svg();
@@ -93,6 +140,22 @@
   SetBytes(state, bytes);
 }
 
+void WalkXml(xmlNodePtr element, std::size_t& nodes) {
+  ++nodes;
+  benchmark::DoNotOptimize(xmlHasProp(element, BAD_CAST "d"));
+  for (xmlNodePtr child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) WalkXml(child, nodes);
+  }
+}
+
+void XmlLibxml2Walk(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadMemory(Svg().data(), static_cast<int>(Svg().size()), "font.svg", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+  if (!doc) return state.SkipWithError("libxml2 refused the file");
+  RunWalk(state, [&](std::size_t& nodes) { WalkXml(xmlDocGetRootElement(doc), nodes); });
+  xmlFreeDoc(doc);
+}
+
 void JsonTorrelux(benchmark::State& state) {
   const std::string& bytes = Ijmap();
   for (auto _ : state) {
@@ -115,6 +178,18 @@
   SetBytes(state, Ijmap());
 }
 
+void WalkJson(const CXmlElement& element, std::size_t& nodes) {
+  ++nodes;
+  benchmark::DoNotOptimize(element.m_strText.size());
+  for (const CXmlElement* child : element.m_children) WalkJson(*child, nodes);
+}
+
+void JsonTorreluxWalk(benchmark::State& state) {
+  CXmlDocument doc;
+  if (doc.ParseJson(DecodeTextBytes(Ijmap(), false)) != kJsonOk) return state.SkipWithError("ParseJson failed");
+  RunWalk(state, [&](std::size_t& nodes) { WalkJson(doc.m_root, nodes); });
+}
+
 void JsonRapidJson(benchmark::State& state) {
   const std::string& bytes = Ijmap();
   for (auto _ : state) {
@@ -124,6 +199,25 @@
     benchmark::DoNotOptimize(doc.MemberCount());
   }
   SetBytes(state, bytes);
+}
+
+// An array counts as its items alone, as in our tree, where it has no element of its own.
+void WalkJson(const rapidjson::Value& value, std::size_t& nodes) {
+  if (!value.IsArray()) ++nodes;
+  if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) WalkJson(*item, nodes);
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) WalkJson(member->value, nodes);
+  } else if (value.IsString()) {
+    benchmark::DoNotOptimize(value.GetStringLength());
+  }
+}
+
+void JsonRapidJsonWalk(benchmark::State& state) {
+  rapidjson::Document doc;
+  doc.Parse(Ijmap().data(), Ijmap().size());
+  if (doc.HasParseError()) return state.SkipWithError("RapidJSON refused the file");
+  RunWalk(state, [&](std::size_t& nodes) { WalkJson(doc, nodes); });
 }
 
 }  // namespace
@@ -136,3 +230,8 @@
 BENCHMARK(JsonTorrelux)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonTorreluxTokensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlTorreluxWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlPugixmlWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlLibxml2Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonTorreluxWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonRapidJsonWalk)->Unit(benchmark::kMicrosecond);
